A key that goes down before a question box can be read should not answer it, yet holding that key still does. If Enter is held while a question appears, its auto-repeat answers the box as soon as the short reading pause is over, so the user may confirm something unread. Such a key should count only once it is pressed anew. Keys first pressed after the pause should work as today, including when held.

`EarlyKeysIgnored` exists so that keys pressed before a question could be read do not answer it. Its `eventFilter` decides by the time of the event alone: a key event for the box is swallowed while `shown_` has not passed `kReadingMs`, which is 400, and let through afterwards. A held key does not produce just one event, though. The system keeps sending auto-repeat presses, and the filter treats one that arrives after the pause like a fresh decision by the user. In a `QMessageBox`, a repeated Enter press activates the default button just as a first press does.

Suppose Enter goes down 100 ms after the timer starts and stays down, with a repeat arriving at 600 ms. Under the present condition the first press is swallowed, but at 600 ms `hasExpired` is true, the filter returns false and the box is answered. With the new logic the press at 100 ms is swallowed and not remembered, so the repeat at 600 ms finds no matching key in `pressed_` and is swallowed too. If the user then releases Enter and presses it again at 900 ms, that press is not an auto-repeat, so it goes through and answers the question.

A longer `kReadingMs` would not cure this, because a key can be held for longer than any pause, and it would delay people who answer deliberately. Dropping every auto-repeat would be simpler, but it would also stop a held Tab or arrow key from moving between the buttons, which works today. I therefore remember the last key whose own press came after the pause, and let auto-repeats through only for that key. An empty `std::optional<int>` compares unequal to any key code, so no special value is needed for the state before the first accepted press.

The same keystroke can pass through the filter several times, first as a `ShortcutOverride` and then as a `KeyPress`, and again for a parent widget if the child ignores it. Recording the same key code repeatedly is harmless, and treating both event types as a press means that neither is blocked because of the other. A release that is not an auto-repeat still passes after the pause, as it does now. Some platforms also mark releases as auto-repeat while a key is held, and those follow the same rule as the repeated presses. Events for other windows are still left alone, and within the pause every key event for the box is still swallowed.

A test should send an Enter press during the pause, then an auto-repeat Enter press after it, and check that the box is still open; a fresh Enter press should then close it. A second case should press Tab after the pause, follow it with an auto-repeat Tab, and check that the focus moves both times. Ordinary simulated clicks are not marked as auto-repeat, so existing tests that use them should probably be unaffected.

@@ -45,7 +45,8 @@
 }
 
 // Keys pressed before a question could be read (typed ahead, or the second of two quick
-// presses) must not answer it.
+// presses) must not answer it, and neither must their auto-repeat while they are held down:
+// such a key counts once it is pressed anew.
 class EarlyKeysIgnored final : public QObject {
   public:
     explicit EarlyKeysIgnored(const QWidget* box) : box_(box) {
@@ -56,17 +57,29 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool key = event->type() == QEvent::KeyPress ||
-                         event->type() == QEvent::ShortcutOverride ||
-                         event->type() == QEvent::KeyRelease;
+        const bool press = event->type() == QEvent::KeyPress ||
+                           event->type() == QEvent::ShortcutOverride;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        return key && widget && widget->window() == box_ && !shown_.hasExpired(kReadingMs);
+        if (!widget || widget->window() != box_)
+            return false;
+        if (!shown_.hasExpired(kReadingMs))
+            return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return pressed_ != key->key();
+        if (press)
+            pressed_ = key->key();
+        return false;
     }
 
   private:
     static constexpr qint64 kReadingMs = 400;
     const QWidget* box_;
     QElapsedTimer shown_;
+    // The last key that went down after the reading time; only its auto-repeat counts.
+    std::optional<int> pressed_;
 };
 
 } // namespace
